Sorting by a date column works on floating-point day values. The comparison therefore needs a half-second tolerance, although a list date never holds anything finer than a whole second. The same fractional number is the only result the date parser can give, and its date rules and time rules sit together in one long function. Rework this so that two valid list dates are ordered by exact whole-number comparison, and so that the time rules can be read separately from the date rules. ParseListDate must keep returning the same values and refusing the same texts, and the sort order must not change.

CompareDates calls ParseListDate for both keys and gets two doubles, each a day count plus a fraction of a day. Because it then has floating-point values in hand, it does not test them for equality. It takes std::fabs of the difference and treats anything below kHalfSecond, which is 0.5 / 86400, as equal.

That tolerance is there because of the representation, not because of the data. ParseListDate reads hour, minute and second as ints, and it has no syntax for fractions of a second. At the point where it has validated everything, it holds a whole day number from DaySerial and a whole number of seconds. It then divides the seconds by 86400.0 and adds the two, and CompareDates has to undo the damage with a threshold. A reader of CompareDates must work out that one second is about 1.157e-5 days, and that the threshold lies safely between zero and that value.

The second awkwardness is the shape of ParseListDate itself. One function handles the month, day and year with the two-digit century rule, then the optional time, then the AM or PM marker, all through one shared pos. The time rules are nested inside an if, with the marker rules nested one level deeper. There is no point inside it where the exact value is available to anyone but the final return statement.

So I want an internal result that keeps the whole units: a small struct ListDate with days and seconds. A function ReadListDate in the unnamed namespace produces it. CompareDates uses it directly, and ParseListDate becomes a thin conversion to the documented double. The days field counts from 1899-12-30, and the seconds field runs from 0 to 86399, because the checks on hour, minute and second allow nothing larger.

I considered folding both into a single count of seconds. That makes the comparison one step shorter, but it needs a 64-bit type, since long is 32 bits wide on Windows and a present-day date is already beyond two thousand million seconds. It also makes the way back to a double awkward for dates before 1899-12-30, where the day number is negative while the time of day still counts forward. With two fields, ParseListDate can evaluate the same sum as today, days plus seconds / 86400.0, from the same integers, so its results are identical rather than merely close.

Keeping the doubles and rounding the difference to seconds inside CompareDates is the other option. It would remove the named threshold but keep the detour, and the reader would still have to reason about rounding. I prefer not to create the inexact value in the first place.

The ordering must not move, so I check the two possible cases. If two keys mean the same second, their day numbers and second counts are equal, so today both doubles are computed from equal integers, the difference is 0, and the answer is 0. If they differ by a second or more, the difference is at least about 1.157e-5 days. That is twice kHalfSecond, and the rounding error of a double at these magnitudes is far smaller than the gap. The threshold therefore never merges two different seconds, and comparing days and then seconds gives the same answer for every pair of valid dates.

Take "01/02/2021 10:30:00 PM" and "01/02/2021 10:30:01 PM". Today they become 44198.9375 and roughly 44198.9375116, the difference exceeds kHalfSecond, and the first one sorts before the second with -1. In the new form they are day 44198 with 81000 seconds and day 44198 with 81001 seconds. The days are equal, 81000 is less than 81001, and the answer is again -1.

A key that does not parse needs care. CompareDates answers 1 as soon as either side is nullopt, whichever side it is, so "99/99/99" against "01/01/20" gives 1 and so does the reverse. It is tempting to make that symmetric while I am here. However, the header states that this rule is not symmetric for dates that do not parse, and says that the sort stays within bounds regardless. I keep the answer exactly as it is, test for it first, and put a comment next to it so that nobody takes it for a slip.

For the parser, the time part moves into its own function, ReadSecondOfDay, which receives the text that follows the date and its blanks. It accepts what is accepted now: h:mm, optional :ss, blanks, and then nothing or AM or PM in any case. The hour must be 1 to 12 when a marker is present, and the 23, 59 and 59 limits are checked last. For "1/1/1900 12:00 PM", ReadListDate has day 2, the time function returns 43200, and ParseListDate still yields 2.5.

A date without a time stays valid. Today the if is skipped and hour, minute and second remain 0; in the new form ReadListDate returns early with seconds 0. Trailing blanks after the date are skipped before that check, as they are now, so "01/01/20 " still means midnight. A text such as "01/01/20 junk" reaches ReadSecondOfDay, fails at the first number and is refused, which the existing test expects.

The year rule needs no new thought, but its place matters. The number of figures read decides whether 2000 or 1900 is added, and one or three figures are refused. That must happen before DaysInMonth is asked, because February depends on the full year. I keep this order, and the month check still runs before DaysInMonth indexes its table. The comment on DaysInMonth names ParseListDate as the function that checks the month, so it has to name ReadListDate instead.

CompareDates stands above the helpers that read numbers and count days, so ReadListDate needs a declaration before it. A forward declaration next to the struct is cheaper than moving the comparison functions around. With std::fabs gone from CompareDates, the cmath include has probably no other user in this file, so it goes too. The comment at the top should also say that the comparison works on whole days and seconds, because otherwise it suggests that the fractional value is what gets sorted. ParseListDate keeps its signature, since the tests and a fuzz target call it directly.

Tests should pin the order through CompareSortRows. Two keys one second apart should give -1 and 1 in the two argument orders, and "01/01/20" against "01/01/20 12:00 AM" should give 0. "12/31/20 11:59:59 PM" must come before "01/01/21", which proves that days outrank seconds: there the seconds are 86399 against 0. One case with "99/99/99" on either side should fix the answer 1. For ParseListDate, the existing checks on the 0.5 difference, on 02/29/2021 and on trailing junk already cover the conversion and the refusals well.

@@ -4,13 +4,13 @@
  * CompareSortRows. That comparison puts the parent-folder row first and, for rows marked
  * kNotAnEntry, empty keys first. Otherwise it compares the keys as numbers, dates or case-ordered
  * text, chosen from how the keys look. ParseListDate gives a date as days since 1899-12-30 plus
- * the fraction of the day. hcSortState::Click decides the direction after a heading click.
+ * the fraction of the day, while the comparison works on whole days and seconds.
+ * hcSortState::Click decides the direction after a heading click.
  */
 #include "framework/controls/hcSortRows.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
 
 #include "framework/text/hcTokens.h"
@@ -50,16 +50,23 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// A list date in whole units, so that two of them compare exactly.
+struct ListDate {
+    long days = 0;    // since 1899-12-30, negative before it
+    int seconds = 0;  // since midnight, 0 to 86399
+};
+
+// Defined below, after the helpers it is built from.
+std::optional<ListDate> ReadListDate(std::string_view text);
+
 int CompareDates(const std::string& a, const std::string& b) {
-    // Half a second as a fraction of a day (0.5 / 86400); times closer than that compare equal.
-    constexpr double kHalfSecond = 5.787037037037037e-6;  // in days
-    const std::optional<double> x = ParseListDate(a);
-    const std::optional<double> y = ParseListDate(b);
-    if (x && y) {
-        if (std::fabs(*x - *y) < kHalfSecond) return 0;
-        return *x < *y ? -1 : 1;
-    }
-    return 1;
+    const std::optional<ListDate> x = ReadListDate(a);
+    const std::optional<ListDate> y = ReadListDate(b);
+    // The answer is 1 whichever side does not parse, so this case is not symmetric.
+    if (!x || !y) return 1;
+    if (x->days != y->days) return x->days < y->days ? -1 : 1;
+    if (x->seconds != y->seconds) return x->seconds < y->seconds ? -1 : 1;
+    return 0;
 }
 
 // ASCII letters only; bytes above 127 pass unchanged.
@@ -120,7 +127,7 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12; ParseListDate checks the month before it calls this.
+// m must be 1 to 12; ReadListDate checks the month before it calls this.
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
@@ -151,6 +158,52 @@
     return true;
 }
 
+// Reads h:mm with optional :ss as seconds since midnight. Anything after it must be AM or PM.
+std::optional<int> ReadSecondOfDay(std::string_view text) {
+    std::size_t pos = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
+    if (!ReadNumber(text, pos, 2, minute)) return std::nullopt;
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (!ReadNumber(text, pos, 2, second)) return std::nullopt;
+    }
+    SkipBlanks(text, pos);
+    const std::string_view rest = text.substr(pos);
+    if (!rest.empty()) {
+        const bool pm = EqualsNoCaseAscii(rest, "PM");
+        if (!pm && !EqualsNoCaseAscii(rest, "AM")) return std::nullopt;
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12 AM becomes hour 0, 12 PM stays 12, and 1 PM becomes 13.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+std::optional<ListDate> ReadListDate(std::string_view text) {
+    std::size_t pos = 0;
+    int month = 0, day = 0, year = 0;
+    if (!ReadNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != '/') return std::nullopt;
+    if (!ReadNumber(text, pos, 2, day) || pos >= text.size() || text[pos++] != '/') return std::nullopt;
+    const std::size_t yearStart = pos;
+    if (!ReadNumber(text, pos, 4, year)) return std::nullopt;
+    const std::size_t yearDigits = pos - yearStart;
+    // Two-digit years below 30 fall in 20xx, the rest in 19xx: "05/07/29" is 2029 and "05/07/30"
+    // is 1930. A one- or three-digit year is refused.
+    if (yearDigits == 2) year += year < 30 ? 2000 : 1900;
+    else if (yearDigits != 4) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+
+    const long days = DaySerial(year, month, day);
+    SkipBlanks(text, pos);
+    // The time is optional; a date alone means midnight.
+    if (pos == text.size()) return ListDate{days, 0};
+    const std::optional<int> seconds = ReadSecondOfDay(text.substr(pos));
+    if (!seconds) return std::nullopt;
+    return ListDate{days, *seconds};
+}
+
 }  // namespace
 
 // Each column is "heading,width", and a ';' ends it: "Test,20;Date,150" gives Test 20 and Date
@@ -192,43 +245,10 @@
 }
 
 std::optional<double> ParseListDate(std::string_view text) {
-    std::size_t pos = 0;
-    int month = 0, day = 0, year = 0;
-    if (!ReadNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-    if (!ReadNumber(text, pos, 2, day) || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-    const std::size_t yearStart = pos;
-    if (!ReadNumber(text, pos, 4, year)) return std::nullopt;
-    const std::size_t yearDigits = pos - yearStart;
-    // Two-digit years below 30 fall in 20xx, the rest in 19xx: "05/07/29" is 2029 and "05/07/30"
-    // is 1930. A one- or three-digit year is refused.
-    if (yearDigits == 2) year += year < 30 ? 2000 : 1900;
-    else if (yearDigits != 4) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-
-    int hour = 0, minute = 0, second = 0;
-    SkipBlanks(text, pos);
-    // Time is optional after the date; when present it is h:mm with optional :ss, and anything
-    // after it must be AM or PM.
-    if (pos < text.size()) {
-        if (!ReadNumber(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-        if (!ReadNumber(text, pos, 2, minute)) return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadNumber(text, pos, 2, second)) return std::nullopt;
-        }
-        SkipBlanks(text, pos);
-        const std::string_view rest = text.substr(pos);
-        if (!rest.empty()) {
-            const bool pm = EqualsNoCaseAscii(rest, "PM");
-            if (!pm && !EqualsNoCaseAscii(rest, "AM")) return std::nullopt;
-            if (hour < 1 || hour > 12) return std::nullopt;
-            // 12 AM becomes hour 0, 12 PM stays 12, and 1 PM becomes 13.
-            hour = hour % 12 + (pm ? 12 : 0);
-        }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    }
+    const std::optional<ListDate> date = ReadListDate(text);
+    if (!date) return std::nullopt;
     // "1/1/1900 12:00 PM" gives day 2 plus 0.5, so 2.5.
-    return static_cast<double>(DaySerial(year, month, day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return static_cast<double>(date->days) + date->seconds / 86400.0;
 }
 
 bool IsParentFolderRow(const SortRow& row) {
